The rules for laying out a track in the cue text are spelled out several times in `main`. The `INDEX 01` line is built in three places and the `TRACK` line in two, and each has to keep the track counter or the pending index right by hand. A change to the layout could easily miss one and leave the cue text inconsistent. Please have each of these two lines written in a single place, with the loop only deciding which lines are due. The cue text, the printed output and the exit codes must stay exactly as they are.

The loop in `main` holds a track's index back for one line, because a pregap line that follows must be written before it. The local `index` carries that state: it is NULL when nothing is owed and otherwise points at the time text to write. The idea is sound, but its upkeep is scattered. `INDEX 01` is appended in the pregap branch, again just after that branch, and once more after the loop, and both appends inside the loop need their own `index = NULL`.

The `TRACK` line has the same trouble on a smaller scale. The WAV branch and the branch for lines starting with `S` both call `two_digits(++tracks, number)`, append the same prefix and suffix, and then set `index`. The two differ only in the starting time, which is `"00:00:00"` for a WAV line and `time_text(line, len)` for a split. Whoever touches one has to remember the other, and also that raising the counter, writing the line and setting the index belong together.

I want two operations to own this. `open_track` takes the starting time, numbers the next track, appends its line and remembers the time. `append_index` writes the remembered index if one is owed and then forgets it. For that to work without passing pointers around, the counter and the pending index move to file scope beside `cue` and `cue_len`, which `append` already uses in the same way. The pending one becomes `track_index`, since `index` is also the name of an old library function that `string.h` may declare, and a file-scope variable of that name could clash with it.

The alternative is to keep both variables local and pass `&tracks` and `&index` to the helpers. That avoids new file-level state, but every call then carries two addresses that never vary, and the program already keeps its output state in statics. Merging only the text of the appends, with the NULL handling left in `main`, would be smaller still, but it leaves the error-prone half where it is.

`two_digits` exists only to format the number for the `TRACK` line, and it needs the caller to supply `number[16]` while it hard-codes offsets 15 and 14 into that array. Putting its digit loop inside `open_track` places the array and its offsets side by side and spares `main` the scratch buffer. I considered replacing the loop with `snprintf` and `%.2d`, but that would change how the number is produced for no gain in this task, so the loop stays. Track 7 still gives `07` and track 120 still gives `120`.

The pregap branch also gets simpler. Today it appends the `PREGAP` line, appends the index, clears it and does `continue`. That `continue` is not needed: the branch is reached only when `wav` is false and the line starts with `P`, so neither `if (wav)` nor `else if (line[0] == 'S')` can match afterwards. The loop can therefore append `PREGAP` when it is due, call `append_index` unconditionally, and fall through to branches that do nothing for that line.

The condition on the pregap has to keep its test for a pending index. A `P` line that follows another `P` line finds the index already written, and today it produces no output at all. Testing `track_index != NULL` together with `!wav` and `line[0] == 'P'` preserves that. A WAV name that happens to start with `P` is still treated as a WAV line, because `wav` is checked as it is now.

Take a list holding `a.wav`, `P 00:02:00` and `S 03:10:00`, with `a.wav` readable. The present lines give `FILE "a.wav" WAVE`, `TRACK 01 AUDIO`, `PREGAP 00:02:00`, `INDEX 01 00:00:00`, `TRACK 02 AUDIO` and `INDEX 01 03:10:00`, leaving indentation aside. With the new lines, `open_track` writes the first track line and remembers `00:00:00`; the `P` line writes the pregap and then that index; the `S` line finds nothing owed and opens track 2; and the call after the loop writes `03:10:00`. The text is the same, in the same order.

The pointer kept in `track_index` outlives the iteration that set it, just as `index` does today. It is either a string literal or the result of `time_text`, which points into the line itself or at an empty literal. Nothing is copied now and nothing needs to be copied afterwards.

A test should compare the whole cue text byte for byte. The useful lists are the one above, one with two `P` lines in a row, one with two WAV lines and no pregap between them, and one that ends straight after a WAV line so that the last index comes from the call after the loop. A list that passes nine tracks would pin the step from `09` to `10`.

@@ -19,6 +19,11 @@
 static unsigned char head[15024];
 static char cue[1 << 16];
 static size_t cue_len;
+/* How many tracks the cue text has so far. */
+static int tracks;
+/* The index of the track opened last, written once a pregap line has had its chance to come
+ * first, and NULL when none is waiting. */
+static const char* track_index;
 
 /* Appends the pieces to the cue text, ending the program when they do not fit. */
 static void append(const char* a, const char* b, const char* c) {
@@ -34,16 +39,27 @@
   }
 }
 
-/* A track number with at least two digits, as %.2d writes it. */
-static const char* two_digits(int n, char* buffer) {
+/* Appends the index that is waiting, if there is one. */
+static void append_index(void) {
+  if (track_index == NULL) return;
+  append("    INDEX 01 ", track_index, "\n");
+  track_index = NULL;
+}
+
+/* Appends the line opening the next track, its number with at least two digits as %.2d writes
+ * it, and leaves the track's index waiting. */
+static void open_track(const char* start) {
+  char buffer[16];
   char* p = buffer + 15;
+  int n = ++tracks;
   *p = '\0';
   do {
     *--p = (char)('0' + n % 10);
     n /= 10;
   } while (n > 0);
   if (p == buffer + 14) *--p = '0';
-  return p;
+  append("  TRACK ", p, " AUDIO\n");
+  track_index = start;
 }
 
 static const char* time_text(const char* line, size_t len) {
@@ -63,10 +79,6 @@
   if (strncmp(p, "\xEF\xBB\xBF", 3) == 0) p += 3;
   int lines = 0;
   int files = 0;
-  int tracks = 0;
-  /* The index of the track opened by the line before, written once a pregap line has had its
-   * chance to come first. */
-  const char* index = NULL;
   for (;;) {
     p += strspn(p, "\r\n");
     if (*p == '\0') break;
@@ -76,17 +88,10 @@
     if (*p != '\0') *p++ = '\0';
     int wav = lines++ == 0 || strstr(line, ".wav") != NULL || strstr(line, ".WAV") != NULL;
 
-    if (index != NULL) {
-      if (!wav && line[0] == 'P') {
-        append("    PREGAP ", time_text(line, len), "\n");
-        append("    INDEX 01 ", index, "\n");
-        index = NULL;
-        continue;
-      }
-      append("    INDEX 01 ", index, "\n");
-      index = NULL;
+    if (track_index != NULL && !wav && line[0] == 'P') {
+      append("    PREGAP ", time_text(line, len), "\n");
     }
-    char number[16];
+    append_index();
     if (wav) {
       int in = open(line, O_RDONLY);
       struct stat st;
@@ -97,14 +102,12 @@
       close(in);
       printf("%d\t%s\t\t%zd\n", ++files, line, got);
       append("FILE \"", line, "\" WAVE\n");
-      append("  TRACK ", two_digits(++tracks, number), " AUDIO\n");
-      index = "00:00:00";
+      open_track("00:00:00");
     } else if (line[0] == 'S') {
-      append("  TRACK ", two_digits(++tracks, number), " AUDIO\n");
-      index = time_text(line, len);
+      open_track(time_text(line, len));
     }
   }
-  if (index != NULL) append("    INDEX 01 ", index, "\n");
+  append_index();
 
   int out = open(argv[2], O_WRONLY | O_CREAT, 0666);
   if (out < 0 || write(out, cue, cue_len) != (ssize_t)cue_len ||
